Building the bytes of a resource fork takes about twice the memory that the result needs: all resource data are first gathered in one buffer and then copied into the finished fork. A fork whose resources do not fit the format is refused only after data have already been copied for nothing. Icon data can be large, so this matters when memory is short. Building a fork should copy each block of data once, into memory taken at the final size, and should refuse what does not fit before copying any data. The bytes produced and the errors returned must stay as they are.

`ResourceFork::data()` builds a fork in two stages. `ForkParts` appends everything to four byte arrays named `data`, `names`, `types` and `references`. Then `data()` appends those four arrays to a fifth one, `fork`, behind the header and the reserved bytes. The first stage is needed for the offsets, because a reference entry must state where its name and its data begin, and the map header must state where the name list begins.

The cost lies in the `data` array. Each distinct block of resource data is copied into it by `ForkParts::dataOffset`, and the whole array is copied again by the `writer.record(header)` chain. While that chain runs, the resources themselves, `parts.data` and `fork` all exist together. Neither array reserves its size, so both probably also move to larger memory while they grow. For small icons this does not matter, but an icon family can hold several megabytes, and `IconFamily.cpp` and `CustomIcon.cpp` both put such data into a fork.

The second weakness is the order of checking and copying. `dataOffset` compares `data.size()` with `largestDataOffset` just before it appends a block, so the earlier blocks have been copied by the time a later one is refused. The test that the whole fork fits in 32 bits comes later still, after `parts.data` is complete. When memory is short, such a fork can fail with `std::bad_alloc` although the useful answer is the Unsupported error.

None of the offsets depends on the contents of a block. A block takes `lengthSize` bytes plus its length, and a name takes one length byte plus its own length. Running totals are therefore enough to give every part its place. I can work out the whole layout first, check every limit against it, reserve the exact size, and write each part straight to where it belongs.

A smaller remedy would be to call `reserve` on the existing arrays, or to free `parts.data` after it is copied. Reserving stops the repeated growth, but the second copy of the data stays. Freeing the array afterwards does not help either, because the peak is reached during the copy. Another way is to append the data directly to `fork` and fill in the header at the end. That removes one copy, but it still copies blocks before a later resource is refused. Planning first solves both problems.

I split the planning into two small classes, because names and data follow different rules. `NameList` finds equal names by their contents, and `DataSection` finds shared data by their address. Each has a `place` function that returns an offset, a `size`, and a `write` function that emits its parts in the order in which they were placed. `ForkLayout` takes over from `ForkParts`, holds one of each, and keeps the type and reference entries as vectors of the existing record structs. The entries are small, so keeping them until they are written costs little.

`NameList` and `DataSection` keep `QByteArrayView`s of the bytes to be written. This is safe because `data()` is const, the views lead into `m_resources`, and the layout is a local variable that does not outlive the call. The condition still deserves a comment on each class, since a view of a changed array would dangle. The name map keeps `QByteArray` keys as it does today; copying such a key shares its bytes.

The treatment of empty data needs care. At present an empty array has the place `nullptr`, and the condition `place == nullptr || !m_dataOffsets.contains(place)` always writes a new block for it. Two empty resources thus get two blocks of four bytes each. Merging them would be tempting, but it would change the written bytes, so `DataSection::place` looks up and records an address only when the data are not empty.

The limits must keep their exact bounds. A block may begin at up to 0xFFFFFF, and a name may begin at up to 0xFFFE, because 0xFFFF means no name. I compare the running totals with the same operators, `>` for data and `>=` for names. The order of the checks also stays: for each type the reference offset comes first, then for each resource the name and the data, then the offset of the name list, and last the total size. A fork that breaks two limits therefore still reports the same one.

Take a fork with 240 reserved bytes and one unnamed resource of 300 bytes. The data section has 304 bytes and begins at 256, so the map begins at 560. The type list takes 10 bytes and the single reference 12, which puts the name list at offset 50 in the map, and the map is 50 bytes long. Today 304 bytes are gathered in `parts.data` and then copied into a fork of 610 bytes. With the layout, `fork` reserves 610 bytes and the 300 bytes of data are copied once, directly behind their length. The 610 bytes are the same.

Now take a first resource of 16,777,216 bytes and a second one with other data. The first block ends at 16,777,220, which is above 0xFFFFFF, or 16,777,215. Today the first block is copied into `data` before the second resource gives "too much data". With the layout, placing the first block only records its address and a view and raises `m_size`, and the second resource gives the same error without any of the data being copied. If the first resource has 16,777,211 bytes, the second block begins exactly at 16,777,215 and is accepted both before and after.

A length above 32 bits is worth a thought, because the cast of `bytes.size()` to `quint32` would cut it off. Today such a block is written with a wrong length and the total check then refuses the fork. With the layout, the total `forkSize` is checked before `DataSection::write` performs that cast, so the wrong length never reaches any array. The casts in the header also stay behind the same check.

Memory can still run out: the maps, the vectors and the reservation may throw `std::bad_alloc`, which the contract of `data` already allows. Two comments also have to follow the change. The one at the top of the file and the one in `parse` both name `ForkParts`, and the `parse` comment matters most, because it explains why resources that shared data when read share them again when written. That recognition now belongs to `DataSection`.

The tests should pin down that the bytes do not change. One fork should have two types, an equal name used twice, two resources that share data and two with empty data, and be compared with handwritten bytes. A fork without resources is worth a case too, since its type count must remain 0xFFFF. For the limit, the two sizes on either side of 0xFFFFFF above make a good pair. That a refused fork copies no data could be checked where allocations are made to fail, but I would first have to see how those tests limit memory.

@@ -3,8 +3,10 @@
  * reads the fork header, checks that the data and the map lie inside the fork, collects every
  * reference through the map's type list, then reads the data each reference names, and keeps the
  * reserved bytes and the map's attributes. data() groups the resources by type in order of first
- * appearance, lays out data, names, type entries and references through ForkParts, then writes
- * header, reserved bytes, data and map. The editing methods change only the list in memory.
+ * appearance and plans the places of data, names, type entries and references through ForkLayout,
+ * which copies no data. Once everything is known to fit, it allocates the fork at its final size
+ * and writes header, reserved bytes, data and map. The editing methods change only the list in
+ * memory.
  */
 #include "platform/forks/ResourceFork.h"
 
@@ -70,6 +72,7 @@
 constexpr qsizetype largestName = 255;
 constexpr qsizetype countSize = sizeof(quint16_be);
 constexpr qsizetype lengthSize = sizeof(quint32_be);
+constexpr qsizetype nameLengthSize = sizeof(quint8);
 
 Error damagedFork(const char* detail) {
     return {ErrorCode::Damaged,
@@ -220,7 +223,7 @@
     result.m_attributes = mapHeader->attributes;
     for (Reference& reference : *references) {
         // Every offset is in contents because readData read each reference. Copies of one
-        // QByteArray share their bytes in Qt, which is how ForkParts finds shared data again by
+        // QByteArray share their bytes in Qt, which is how DataSection finds shared data again by
         // address.
         reference.resource.data = contents->at(reference.dataOffset);
         result.m_resources.push_back(std::move(reference.resource));
@@ -233,102 +236,164 @@
 // Offsets within the map and within the type list have 16 bits.
 constexpr qsizetype largestMapOffset = std::numeric_limits<quint16>::max();
 
-/// The parts of a fork under construction. Resources that shared data still share it in the written fork.
-class ForkParts {
+/// The names of a fork under construction, each with its length before it. It keeps views of the names, so the
+/// resources must not change while it is used.
+class NameList {
   public:
-    QByteArray data;
-    QByteArray names;
-    QByteArray types;
-    QByteArray references;
+    /// The offset of the name from the list's start, or noName if there is no name.
+    Result<quint16> place(const std::optional<QByteArray>& name) {
+        if (!name)
+            return quint16{noName};
+        if (name->size() > largestName)
+            return unsupported("a name is too long");
+        // Equal names are written once and share an offset.
+        const auto known = m_offsets.find(*name);
+        if (known != m_offsets.end())
+            return known->second;
+        // The offset must fit in 16 bits and stay below 0xFFFF, which means no name.
+        if (m_size >= noName)
+            return unsupported("too many names");
+        const auto offset = static_cast<quint16>(m_size);
+        m_offsets.emplace(*name, offset);
+        m_names.emplace_back(*name);
+        m_size += nameLengthSize + name->size();
+        return offset;
+    }
+
+    /// The bytes that `write` appends.
+    qsizetype size() const { return m_size; }
+
+    void write(ByteWriter& writer) const {
+        for (const QByteArrayView name : m_names)
+            writer.bigEndian<quint8>(static_cast<quint8>(name.size())).bytes(name);
+    }
+
+  private:
+    std::map<QByteArray, quint16> m_offsets;
+    std::vector<QByteArrayView> m_names; ///< in the order of their offsets
+    qsizetype m_size = 0;
+};
+
+/// The blocks of data of a fork under construction, each with its length before it. Resources that shared data
+/// still share it in the written fork. It keeps views of the data, so the resources must not change while it
+/// is used.
+class DataSection {
+  public:
+    /// The offset of the block with these bytes from the section's start.
+    Result<quint32> place(const QByteArray& bytes) {
+        // Shared data are recognised by their address in memory. Empty data always get a block of
+        // their own.
+        if (!bytes.isEmpty()) {
+            const auto known = m_offsets.find(bytes.constData());
+            if (known != m_offsets.end())
+                return known->second;
+        }
+        // Only the block's start is checked, so a block may begin at up to 0xFFFFFF and the
+        // 24-bit field still holds its offset.
+        if (m_size > qsizetype{largestDataOffset})
+            return unsupported("too much data");
+        const auto offset = static_cast<quint32>(m_size);
+        if (!bytes.isEmpty())
+            m_offsets.emplace(bytes.constData(), offset);
+        m_blocks.emplace_back(bytes);
+        m_size += lengthSize + bytes.size();
+        return offset;
+    }
+
+    /// The bytes that `write` appends.
+    qsizetype size() const { return m_size; }
+
+    /// The lengths have 32 bits: the caller checks `size` first.
+    void write(ByteWriter& writer) const {
+        for (const QByteArrayView block : m_blocks)
+            writer.bigEndian<quint32>(static_cast<quint32>(block.size())).bytes(block);
+    }
+
+  private:
+    std::map<const char*, quint32> m_offsets;
+    std::vector<QByteArrayView> m_blocks; ///< in the order of their offsets
+    qsizetype m_size = 0;
+};
+
+/// The parts of a fork under construction, with their places known before any of them is written.
+class ForkLayout {
+  public:
+    DataSection data;
+    NameList names;
+    std::vector<TypeEntry> types;
+    std::vector<ReferenceEntry> references;
 
     Result<Done> add(const TypeGroup& group, qsizetype typeListSize) {
         // Reference offsets count from the type list's start, which covers the count and all type
         // entries, so the first group's references begin at typeListSize.
-        const qsizetype referenceOffset = typeListSize + references.size();
+        const qsizetype referenceOffset = typeListSize + referencesSize();
         if (referenceOffset > largestMapOffset || group.resources.size() > std::size_t{largestMapOffset})
             return unsupported("too many resources");
-        ByteWriter(types).record(TypeEntry{quint32_be(group.type.value),
-                                           quint16_be(static_cast<quint16>(group.resources.size() - 1)),
-                                           quint16_be(static_cast<quint16>(referenceOffset))});
+        types.push_back(TypeEntry{quint32_be(group.type.value),
+                                  quint16_be(static_cast<quint16>(group.resources.size() - 1)),
+                                  quint16_be(static_cast<quint16>(referenceOffset))});
         for (const Resource* resource : group.resources) {
-            const Result<quint16> name = nameOffset(resource->name);
+            const Result<quint16> name = names.place(resource->name);
             if (!name)
                 return name.error();
-            const Result<quint32> place = dataOffset(resource->data);
+            const Result<quint32> place = data.place(resource->data);
             if (!place)
                 return place.error();
             // The attributes go into the top byte, above the 24-bit data offset.
             const quint32 attributes = static_cast<quint32>(resource->attributes) << 24;
-            ByteWriter(references)
-                .record(ReferenceEntry{qint16_be(resource->number), quint16_be(*name),
-                                       quint32_be(*place | attributes), quint32_be(0)});
+            references.push_back(ReferenceEntry{qint16_be(resource->number), quint16_be(*name),
+                                                quint32_be(*place | attributes), quint32_be(0)});
         }
         return Done{};
     }
 
-  private:
-    Result<quint16> nameOffset(const std::optional<QByteArray>& name) {
-        if (!name)
-            return quint16{noName};
-        if (name->size() > largestName)
-            return unsupported("a name is too long");
-        if (!m_nameOffsets.contains(*name)) {
-            // The offset must fit in 16 bits and stay below 0xFFFF, which means no name.
-            if (names.size() >= noName)
-                return unsupported("too many names");
-            // Equal names are written once and share an offset.
-            m_nameOffsets.emplace(*name, static_cast<quint16>(names.size()));
-            ByteWriter(names).bigEndian<quint8>(static_cast<quint8>(name->size())).bytes(*name);
-        }
-        return m_nameOffsets.at(*name);
-    }
-
-    Result<quint32> dataOffset(const QByteArray& bytes) {
-        // Shared data are recognised by their address in memory.
-        const char* place = bytes.isEmpty() ? nullptr : bytes.constData();
-        if (place == nullptr || !m_dataOffsets.contains(place)) {
-            // The check comes before writing, so a block may begin at up to 0xFFFFFF and the
-            // 24-bit field still holds its offset.
-            if (data.size() > qsizetype{largestDataOffset})
-                return unsupported("too much data");
-            m_dataOffsets.insert_or_assign(place, static_cast<quint32>(data.size()));
-            ByteWriter(data).bigEndian<quint32>(static_cast<quint32>(bytes.size())).bytes(bytes);
-        }
-        return m_dataOffsets.at(place);
-    }
-
-    std::map<const char*, quint32> m_dataOffsets;
-    std::map<QByteArray, quint16> m_nameOffsets;
+    /// The bytes that the references take up in the map.
+    qsizetype referencesSize() const {
+        return static_cast<qsizetype>(references.size() * sizeof(ReferenceEntry));
+    }
+
+    /// Writes the type list and the references that follow it.
+    void writeEntries(ByteWriter& writer) const {
+        // The count is stored less one, in 16 bits: 0xFFFF means no types.
+        writer.bigEndian<quint16>(static_cast<quint16>(types.size() + 0xffff));
+        for (const TypeEntry& type : types)
+            writer.record(type);
+        for (const ReferenceEntry& reference : references)
+            writer.record(reference);
+    }
 };
 
 } // namespace
 
 Result<QByteArray> ResourceFork::data() const {
-    ForkParts parts;
+    // First only the places are worked out: until every limit is checked, no data are copied.
+    ForkLayout layout;
     const std::vector<TypeGroup> groups = grouped(m_resources);
     // The type list is the 2-byte count plus 8 bytes per type: 26 bytes for 3 types.
     const qsizetype typeListSize =
         countSize + static_cast<qsizetype>(groups.size()) * static_cast<qsizetype>(sizeof(TypeEntry));
     for (const TypeGroup& group : groups) {
-        if (const Result<Done> added = parts.add(group, typeListSize); !added)
+        if (const Result<Done> added = layout.add(group, typeListSize); !added)
             return added.error();
     }
     // The name list follows the 28-byte map header, the type list and all references; its offset
     // must fit in 16 bits.
     const qsizetype nameList =
-        static_cast<qsizetype>(sizeof(MapHeader)) + typeListSize + parts.references.size();
+        static_cast<qsizetype>(sizeof(MapHeader)) + typeListSize + layout.referencesSize();
     if (nameList > largestMapOffset)
         return unsupported("too many resources");
     // The data follow the 16-byte header and the reserved bytes: 16 + 240 = 256 for a new fork.
     const qsizetype dataOffset = static_cast<qsizetype>(sizeof(ForkHeader)) + m_reserved.size();
-    const qsizetype mapLength = nameList + parts.names.size();
+    const qsizetype mapOffset = dataOffset + layout.data.size();
+    const qsizetype mapLength = nameList + layout.names.size();
+    const qsizetype forkSize = mapOffset + mapLength;
     // All offsets and lengths in the header have 32 bits, so the whole fork must stay at or below
     // 0xFFFFFFFF bytes.
-    if (dataOffset + parts.data.size() + mapLength > std::numeric_limits<quint32>::max())
+    if (forkSize > std::numeric_limits<quint32>::max())
         return unsupported("too much data");
     const ForkHeader header{quint32_be(static_cast<quint32>(dataOffset)),
-                            quint32_be(static_cast<quint32>(dataOffset + parts.data.size())),
-                            quint32_be(static_cast<quint32>(parts.data.size())),
+                            quint32_be(static_cast<quint32>(mapOffset)),
+                            quint32_be(static_cast<quint32>(layout.data.size())),
                             quint32_be(static_cast<quint32>(mapLength))};
     MapHeader mapHeader{};
     mapHeader.copy = header;
@@ -336,14 +401,18 @@
     mapHeader.typeListOffset = static_cast<quint16>(sizeof(MapHeader));
     mapHeader.nameListOffset = static_cast<quint16>(nameList);
     QByteArray fork;
+    // The size is exact, so the fork is allocated once. Example: one resource of 300 bytes without
+    // a name in a new fork takes 256 + 304 + 50 = 610 bytes.
+    fork.reserve(forkSize);
     ByteWriter writer(fork);
     // The parts go in the order the header states: header, reserved bytes, data, then the map
     // starting with its header.
-    writer.record(header).bytes(m_reserved).bytes(parts.data).record(mapHeader);
-    // The count is stored less one, in 16 bits: 0xFFFF means no types.
-    writer.bigEndian<quint16>(static_cast<quint16>(groups.size() + 0xffff));
+    writer.record(header).bytes(m_reserved);
+    layout.data.write(writer);
+    writer.record(mapHeader);
     // Type entries, references and names follow in the order their offsets assumed.
-    writer.bytes(parts.types).bytes(parts.references).bytes(parts.names);
+    layout.writeEntries(writer);
+    layout.names.write(writer);
     return fork;
 }
 
